The boundary tests cover the matrix, three-moment and load functions, but never call CALCULS_APPUIS, CALCULS_TRAVEES, CLASSE or ROTULES_PLASTIQUES. These take the longest argument lists and write the largest tables, so a stray write or a missed refusal there would hurt a host most. Please hold them to the same standard. Counts, span numbers and columns just outside their ranges, a null array, and a faulty loads row must be refused with the right code and message, leaving every array alone. An unloaded beam must come back with cleared results, and CLASSE must add into the right cell.

The test world is built for the matrix, three-moment and load functions, and its leading comment says so. The last helper in it is the one for CALCROTA, and the refusal cases after that belong to the loop over the single load cases. The two analyses, the sign-table function and the plastic-hinge setter are part of the same C interface, yet no test here calls them. They have status codes of their own, such as spanCountRange, loadCountRange, intervalCountRange and signTableColumn, and no call here has to produce any of these.

The existing frame already suits the job. A refusal case has a prepare step, a call, a code and a word for the message, and it compares the bytes of the whole world before and after. An edge case checks the status, the guards and the absence of NaN. So I extend the world and the two tables rather than start a second fixture. A separate fixture would duplicate the guard logic, and the two copies would drift apart.

The world lacks the four sign tables that CALCULS_TRAVEES fills, each 3 rows of 26 doubles, so 78 elements. I add them as guarded arrays with the name kSignCells for the size. They must also join the list returned by doubles(), because the snapshot, the guard checks and the NaN checks all walk that list. A table left off it would be passed to the library and never inspected.

The eight support results need no new arrays. CALCULS_APPUIS returns rotations, shears, reactions, settlements, right-hand sides and moments, and the world has one array of the right size for each. CALCULS_TRAVEES takes the same eight as work arrays. Reusing them keeps the argument lists of the two helpers parallel to those of form and rota.

There is a trap in the starting contents. The analyses clear their results, and the world's result arrays start at zero. If a refused call cleared them first and only then noticed the bad count, zero would be written over zero and the byte comparison would see nothing. I therefore fill all the results with 7 in the prepare step of these refusals. Any early clearing then changes bytes. The same fill makes an accepted call on an unloaded beam show an effect, which the edge test demands when a case is not marked as touching nothing.

The refused counts sit directly beside the documented ranges. The span count runs from 1 to 10, so I use 0 and 11. The load count runs from 0 to 50, so I use -1 and 51. The interval count runs from 0 to 12, so I use -1 and 13. The analysed span runs from 1 to the span count, so with three spans I use 0 and 4. Each case has only one fault, because I do not want the tests to depend on the order in which several faults are judged.

For CALCULS_TRAVEES I use only 11 as the bad span count. With 0 spans the analysed span 3 would be out of range as well, and the expected code would then rest on the order of the checks. The helper also passes the length of the last span as the analysed length in every case. Looking the length up by the analysed span would read a guard NaN for span 4 and add a second fault to the call.

A faulty loads row is reported differently by an analysis than by CALCROTA. The code comes from rowFaultCode and carries the row number. A NaN kind in row 1 gives 1001, a force on span 4 of three spans gives 1201, and a settlement of support 4 gives 1301. The message names the row, so the word I look for is "row 1". The row gets category 1 and the call uses combination 1, so that the row belongs to the combination under test. I expect the analyses to judge the rows before they clear anything, as the description of row faults says they are found before the analysis runs.

CLASSE shows why the byte comparison matters more than the guards. Category 1 selects row 1, and with column 26 a plain index would be 1 * 26 + 26 = 52. That is the first cell of row 2, still inside the table, so no guard would notice the write. Column -1 would give index 25, the last cell of row 0. Today neither input is tried. With the new cases both must return -1 and set signTableColumn, and the byte comparison shows whether either neighbouring cell has moved.

I also want the accepted side of CLASSE pinned down. Category 1 goes to row 1 whatever the sign, while category 2 goes to row 2, row 0 or row 1 for a positive, negative or zero value. For a value of 3 in category 2 at column 25, the returned row must be 2 and element 77 must go from 7 to 10, with the other 77 elements still at 7. Starting from 7 rather than 0 also tells adding from overwriting. I leave categories other than 1 and 2 out, because the interface does not say which row they select.

The accepted analyses run with a load count of 0. Their outcome follows entirely from the interface: the results are cleared and no load adds anything. A loaded beam would also need firm rules for the loadTag and loadNext columns, which I would have to check first, and numerical results fit better in a test of the analysis itself. A boundary test can still learn much from the unloaded beam, since clearing alone reaches the last element of every result.

For CALCULS_APPUIS I run one, two and three spans with each combination from -1 to 3. With one span, elements 0 and 1 of every result must be 0 afterwards, while elements 2 and 3 must still be 7. This catches a clearing loop that ignores the span count, which the guards alone could miss because those two elements are live. The inverse matrix in the world is the one for three spans, but without a load it has nothing finite to multiply except zeros.

For CALCULS_TRAVEES I go through every interval count from 0 to 12 and require all 78 elements of each table to be 0. The value 0 selects the single abscissa, and 12 is the count at which the moment and shear columns reach 25, the last one. These two also go into the edge table, so that the guards around the work arrays and the tables are checked at both ends of the range.

ROTULES_PLASTIQUES holds process-wide state, so I call it only with a null coefficient array, using mode -1, where coefficients are certainly needed. That refusal should leave the state alone, and the other tests keep running without hinges. An accepted call would have to restore the state afterwards, and it would say little about array bounds. Lastly, the new fill calls std::fill by name, as the guard constructor probably does already, so I include algorithm directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // array lives between guard zones filled with a sentinel, compared byte by byte afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,11 @@
 // One slot more than there are spans, because the arrays are indexed by span number from 1 and by
 // support number from 0 to 3. The same 4 is the order of the three-moment matrix for three spans.
 constexpr std::size_t kSlots = kSpans + 1;
+// A sign table has 3 rows (negative, permanent, positive) of 26 columns.
+constexpr int kSignColumns = 26;
+constexpr std::size_t kSignCells = 3 * kSignColumns;
+// What the result arrays of the analyses hold before a call, so that clearing them shows.
+constexpr double kFilled = 7;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -106,8 +112,8 @@
     return given == kOwn ? own : given;
 }
 
-// Every array a call of the matrix, three-moment or load functions can be given, for a beam of
-// three spans, with valid contents.
+// Every array a call of the matrix, three-moment, load or analysis functions can be given, for a
+// beam of three spans, with valid contents.
 struct World {
     // Contents start at zero except for inertia, which is 1 throughout. The constructor then fills
     // in lengths, moduli and one support flexibility before it calls the library.
@@ -125,6 +131,8 @@
     // stays zero.
     Doubles loads{18, 0, sentinel()};  // rows 0 and 1
     Doubles pivotProduct{1, 0, sentinel()};
+    Doubles momentTable{kSignCells, 0, sentinel()}, shearTable{kSignCells, 0, sentinel()},
+        deflectionTable{kSignCells, 0, sentinel()}, reactionTable{kSignCells, 0, sentinel()};
     // An int has no NaN to serve as sentinel, so the guard is a value far from any ordinary flag.
     // The tests repeat the same expression when they check it.
     Guarded<int> singular{1, 0, INT_MIN + 7};
@@ -162,13 +170,32 @@
         loads[14] = endValue;
         loads[15] = length;
     }
+    // The results of CALCULS_APPUIS, which CALCULS_TRAVEES takes as work arrays.
+    std::vector<Doubles*> supportResults() {
+        return {&leftRotation, &rightRotation, &leftShear, &rightShear,
+                &reaction,     &settlement,    &rhs,       &moment};
+    }
+    // The results of CALCULS_TRAVEES.
+    std::vector<Doubles*> signTables() {
+        return {&momentTable, &shearTable, &deflectionTable, &reactionTable};
+    }
+    // The analyses clear their results. On arrays that are zero already this would leave no trace,
+    // so a refused call that cleared first would go unnoticed.
+    void fillResults() {
+        for (const auto& group : {supportResults(), signTables()}) {
+            for (Doubles* d : group) {
+                std::fill(d->data(), d->data() + d->size, kFilled);
+            }
+        }
+    }
     // The snapshot, the guard checks and the NaN checks all go through this list. A double array
     // added to World but not listed here would escape every one of them.
     std::vector<Doubles*> doubles() {
         return {&spanLength,    &modulus,   &inertia,     &supportFlex, &flexLeft, &flexCross,
                 &flexRight,     &stiffness, &matrix,      &second,      &product,  &leftRotation,
                 &rightRotation, &leftShear, &rightShear,  &settlement,  &reaction, &rhs,
-                &moment,        &loads,     &pivotProduct};
+                &moment,        &loads,     &pivotProduct, &momentTable, &shearTable,
+                &deflectionTable, &reactionTable};
     }
     // Every byte of every array and guard.
     std::vector<unsigned char> bytes() {
@@ -223,6 +250,26 @@
         CALCROTA(n, row, pick(table, loads.data()), leftRotation.data(), rightRotation.data(),
                  leftShear.data(), rightShear.data(), settlement.data(), spanLength.data(),
                  pick(stiff, stiffness.data()));
+    }
+    void appuis(int n, int loadCount, int combination = 1, double* lastResult = kOwn) {
+        CALCULS_APPUIS(n, loadCount, combination, matrix.data(), loads.data(), leftRotation.data(),
+                       rightRotation.data(), leftShear.data(), rightShear.data(), reaction.data(),
+                       settlement.data(), rhs.data(), pick(lastResult, moment.data()),
+                       flexLeft.data(), flexCross.data(), flexRight.data(), stiffness.data(),
+                       spanLength.data(), modulus.data(), inertia.data(), supportFlex.data(), 0.5,
+                       0);
+    }
+    // The analysed length is always that of the last span, so that a span number out of range is
+    // the only fault of its call. The abscissa 1 counts only when `intervals` is 0.
+    void travees(int n, int loadCount, int intervals, int span, double* lastTable = kOwn) {
+        CALCULS_TRAVEES(n, loadCount, intervals, spanLength[kSpans], 1, span, matrix.data(),
+                        loads.data(), leftRotation.data(), rightRotation.data(), leftShear.data(),
+                        rightShear.data(), reaction.data(), settlement.data(), rhs.data(),
+                        moment.data(), momentTable.data(), shearTable.data(),
+                        deflectionTable.data(), pick(lastTable, reactionTable.data()),
+                        flexLeft.data(), flexCross.data(), flexRight.data(), stiffness.data(),
+                        spanLength.data(), modulus.data(), inertia.data(), supportFlex.data(), 0.5,
+                        0);
     }
 };
 
@@ -287,6 +334,16 @@
     // values, so the refusal can be pinned on one of those two or on an argument of the call.
     const auto row = [](double kind, double span) {
         return [=](World& w) { w.setRow(kind, span, 3, 1, 2, 2); };
+    };
+    const auto filled = [](World& w) { w.fillResults(); };
+    // A row for the analyses: category 1 (index 16) makes it a permanent load, which belongs to
+    // the combination 1 that the helpers ask for.
+    const auto loaded = [](double kind, double span) {
+        return [=](World& w) {
+            w.setRow(kind, span, 3, 1, 2, 2);
+            w.loads[16] = 1;
+            w.fillResults();
+        };
     };
     // The order limits sit where the square leaves a 32-bit int: 46340 squared is 2147395600 and
     // fits, 46341 squared is 2147488281 and does not. CONSTRUIT_MATRICE works with spans + 1, so
@@ -470,6 +527,53 @@
          "null pointer"},
         {"rotaNullStiffness", row(1, 1), [](World& w) { w.rota(kSpans, 1, kOwn, kNull); },
          code(S::nullArray), "null pointer"},
+        // Analyses
+        {"appuisNoSpan", filled, [](World& w) { w.appuis(0, 0); }, code(S::spanCountRange),
+         "spanCount"},
+        {"appuisElevenSpans", filled, [](World& w) { w.appuis(11, 0); }, code(S::spanCountRange),
+         "spanCount"},
+        {"appuisNegativeLoads", filled, [](World& w) { w.appuis(kSpans, -1); },
+         code(S::loadCountRange), "loadCount"},
+        {"appuisFiftyOneLoads", filled, [](World& w) { w.appuis(kSpans, 51); },
+         code(S::loadCountRange), "loadCount"},
+        {"appuisNullMoment", filled, [](World& w) { w.appuis(kSpans, 0, 1, kNull); },
+         code(S::nullArray), "null pointer"},
+        // A fault inside the loads table carries the row in its code.
+        {"appuisKindNaN", loaded(kNaN, 1), [](World& w) { w.appuis(kSpans, 1); },
+         kelvo::rowFaultCode(kelvo::RowFault::kindNotWhole, 1), "row 1"},
+        {"appuisForcePastTheLastSpan", loaded(2, kSpans + 1), [](World& w) { w.appuis(kSpans, 1); },
+         kelvo::rowFaultCode(kelvo::RowFault::spanRange, 1), "row 1"},
+        {"appuisSettlementPastTheEnd", loaded(5, kSpans + 1), [](World& w) { w.appuis(kSpans, 1); },
+         kelvo::rowFaultCode(kelvo::RowFault::supportRange, 1), "row 1"},
+        {"traveesElevenSpans", filled, [](World& w) { w.travees(11, 0, 4, kSpans); },
+         code(S::spanCountRange), "spanCount"},
+        {"traveesFiftyOneLoads", filled, [](World& w) { w.travees(kSpans, 51, 4, kSpans); },
+         code(S::loadCountRange), "loadCount"},
+        {"traveesNegativeIntervals", filled, [](World& w) { w.travees(kSpans, 0, -1, kSpans); },
+         code(S::intervalCountRange), "intervalCount"},
+        {"traveesThirteenIntervals", filled, [](World& w) { w.travees(kSpans, 0, 13, kSpans); },
+         code(S::intervalCountRange), "intervalCount"},
+        {"traveesSpanZero", filled, [](World& w) { w.travees(kSpans, 0, 4, 0); },
+         code(S::analysedSpanRange), "analysedSpan"},
+        {"traveesSpanPastTheEnd", filled, [](World& w) { w.travees(kSpans, 0, 4, kSpans + 1); },
+         code(S::analysedSpanRange), "analysedSpan"},
+        {"traveesNullReactionTable", filled,
+         [](World& w) { w.travees(kSpans, 0, 4, kSpans, kNull); }, code(S::nullArray),
+         "null pointer"},
+        {"traveesForcePastTheLastSpan", loaded(2, kSpans + 1),
+         [](World& w) { w.travees(kSpans, 1, 4, kSpans); },
+         kelvo::rowFaultCode(kelvo::RowFault::spanRange, 1), "row 1"},
+        // Category 1 selects the middle row, so an unchecked column one too low or too high would
+        // hit a neighbouring row: the guards would miss it, the byte comparison does not.
+        {"classeNegativeColumn", filled,
+         [](World& w) { EXPECT_EQ(CLASSE(1, 3, w.momentTable.data(), -1), -1); },
+         code(S::signTableColumn), "column"},
+        {"classeColumnPastTheEnd", filled,
+         [](World& w) { EXPECT_EQ(CLASSE(1, 3, w.momentTable.data(), kSignColumns), -1); },
+         code(S::signTableColumn), "column"},
+        // Refused, so the process-wide hinge state stays as the other tests expect it.
+        {"rotulesNullCoefficients", {}, [](World&) { ROTULES_PLASTIQUES(-1, kNull); },
+         code(S::hingeCoefficientsNull), "hingeCoefficients"},
     };
     // The four load cases on a span share their contract.
     const std::vector<std::pair<std::string, World::SpanCase>> spanCases{
@@ -622,12 +726,80 @@
         {"calclinZeroLength", [](World& w) { w.setRow(4, 2, 3, 1, 2, 0); },
          [](World& w) { w.spanCase(&CALCLIN); }, true},
         {"calcoupLastSpan", row(3, kSpans), [](World& w) { w.spanCase(&CALCOUP); }, false},
+        // The results are filled first, so that clearing them counts as an effect.
+        {"appuisUnloaded", [](World& w) { w.fillResults(); }, [](World& w) { w.appuis(kSpans, 0); },
+         false},
+        {"traveesSingleAbscissa", [](World& w) { w.fillResults(); },
+         [](World& w) { w.travees(kSpans, 0, 0, kSpans); }, false},
+        {"traveesTwelveIntervals", [](World& w) { w.fillResults(); },
+         [](World& w) { w.travees(kSpans, 0, 12, kSpans); }, false},
+        {"classeFirstCell", {}, [](World& w) { CLASSE(2, -3, w.momentTable.data(), 0); }, false},
+        {"classeLastCell",
+         {},
+         [](World& w) { CLASSE(2, 3, w.momentTable.data(), kSignColumns - 1); },
+         false},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Edges, ::testing::ValuesIn(edges()), [](const auto& param) {
     return param.param.name;
 });
+
+// ---- Results of the analyses and the sign table --------------------------------------------
+
+// Without loads the results are just cleared, over elements 0..n and no further.
+TEST(Analyses, UnloadedBeamClearsTheSupportResults) {
+    for (int n = 1; n <= kSpans; ++n) {
+        for (int combination = -1; combination <= 3; ++combination) {
+            World w;
+            w.fillResults();
+            w.appuis(n, 0, combination);
+            EXPECT_EQ(DERNIERE_ERREUR(), 0) << n << " spans, combination " << combination;
+            for (Doubles* d : w.supportResults()) {
+                for (std::size_t i = 0; i < d->size; ++i) {
+                    const double expected = i <= static_cast<std::size_t>(n) ? 0 : kFilled;
+                    EXPECT_EQ((*d)[i], expected) << n << " spans, element " << i;
+                }
+            }
+        }
+    }
+}
+
+// The sign tables are cleared whole, however few columns the interval count uses.
+TEST(Analyses, UnloadedBeamClearsTheSignTables) {
+    for (int intervals = 0; intervals <= 12; ++intervals) {
+        World w;
+        w.fillResults();
+        w.travees(kSpans, 0, intervals, kSpans);
+        EXPECT_EQ(DERNIERE_ERREUR(), 0) << intervals << " intervals";
+        for (Doubles* d : w.signTables()) {
+            for (std::size_t e = 0; e < d->size; ++e) {
+                EXPECT_EQ((*d)[e], 0) << intervals << " intervals, element " << e;
+            }
+        }
+    }
+}
+
+// CLASSE adds to one cell, in the row it returns, and leaves the other cells as they were.
+TEST(SignTable, CategoryAndSignChooseTheRow) {
+    struct Cell {
+        double category, value;
+        int column, row;
+    };
+    const int last = kSignColumns - 1;
+    for (const Cell& c : {Cell{1, 3, 0, 1}, Cell{1, -3, last, 1}, Cell{2, 3, last, 2},
+                          Cell{2, -3, 0, 0}, Cell{2, 0, last, 1}}) {
+        World w;
+        w.fillResults();
+        EXPECT_EQ(CLASSE(c.category, c.value, w.momentTable.data(), c.column), c.row);
+        EXPECT_EQ(DERNIERE_ERREUR(), 0);
+        const auto target = static_cast<std::size_t>(c.row * kSignColumns + c.column);
+        for (std::size_t e = 0; e < kSignCells; ++e) {
+            EXPECT_EQ(w.momentTable[e], e == target ? kFilled + c.value : kFilled)
+                << "category " << c.category << ", value " << c.value << ", element " << e;
+        }
+    }
+}
 
 // ---- The status ---------------------------------------------------------------------------
 
